encode() in the business API body encoder is hard to follow. It checks the parameters, writes the JSON, builds the key, encrypts and sets headers in one long run. Three places each spell out the same kind of parameterEncoding failure, and the check for non-finite numbers uses a hand-written loop where a standard one would do. Please simplify this so that encode() reads as a short sequence of steps and the repetition is gone. Behaviour must stay the same: the body, headers, error texts and their order, and what is logged before a rejection.

encode() currently carries every stage of building the body at one level. It assembles the object from "base" and "param", makes a copy for the log, validates, dumps the JSON, fetches the key, checks its size, encrypts, sets two headers, converts the Base64 text into a QByteArray and finally sets the content length. Each stage is simple, but a reader has to keep params, object, text, key, plain, cipher and encoded in mind at once, although most of them matter to only one stage.

The clearest repetition is in the failures. There are three throw expressions, for unwritable parameters, for a dump() that throws, and for a key that is not 16 bytes. Each one spells out HttpClientError with HttpClientError::Kind::parameterEncoding, and only the description differs. The kind is what the header promises to callers of encode(), so I want it stated once. A small encodingError() that takes the description and returns the exception does that, and the throw keyword stays visible where control leaves.

I prefer returning the exception to having a helper that throws it. With a throwing helper, the helper would need a [[noreturn]] attribute to avoid a warning about a missing return value in the function that calls dump(), and the reader would have to know that the call never comes back. With throw encodingError(...) the thrown type is still HttpClientError, so any handler that catches that type keeps working.

The JSON stage becomes jsonText(), which takes the object and the indent. It holds the validity check and the try block around dump(), because both answer the same question: can this object be written? Once dump() can return directly from inside the try block, the std::string text declared ahead of it is no longer needed. The indent is still 2 for pretty printing and -1 otherwise, and encode() makes that choice because m_options belongs to it.

The check needs to know whether the parameters are an object. Today it asks the local params, which exists for that question and for building object. Since object always has a "param" member, jsonText() can ask object.at("param").is_object() instead, and the separate copy can go. Absent parameters still become an empty object through value_or(), so at("param") always finds its member, and a request without parameters still writes "param" as {}.

The second stage becomes encryptedText(), which takes the JSON text and the time string and returns the QByteArray for the body. The key, its size check, the span over the text, the cipher and the Base64 conversion all live there, since nothing else needs them. An AESEncode() that gives no value still yields an empty cipher. I leave that fallback alone, because turning it into a failure would change behaviour rather than structure.

Order needs care here. At present both throwing stages finish before the first setHeaderIfMissing() call and before body is assigned, so a rejected request comes out with neither its headers nor its body touched. It would be tempting to build the body at the point where it is assigned today, below the two header calls, but then a bad key would leave Content-Type and Accept set on a request that failed. I therefore assign body from the nested call first and set the headers afterwards. A comment records why.

The log call stays in encode(). KITLOG expands to a call that passes __func__, so moving it into a helper would change the function name written with each record. It also has to run before validation, so that rejected parameters are still logged, and keeping it between the construction of object and the call to jsonText() makes that order plain. The line number in the record shifts, as it does whenever code above it grows or shrinks.

The number check is the other piece of hand-written mechanics. For a float it returns std::isfinite(), for a container it loops and returns false at the first bad element, and otherwise it falls through to true. The last two cases fit in one expression: true when the value is not structured, else std::all_of over its elements with the function itself as the predicate. std::all_of also stops at the first failure and gives true for an empty range, so empty arrays and objects still pass. This needs the algorithm header.

I keep the is_structured() guard instead of calling std::all_of unconditionally. In nlohmann::json, begin() and end() on a number or a string yield the value itself as a single element, so without the guard the function would call itself on the same value without end. Iterating a JSON object through these iterators visits the member values, just as the range-based loop does, so nested members are still reached.

Take the parameters {"a": [1, NaN]}. Today params is an object, the recursion goes through "param" and "a", passes 1, fails on NaN, and encode() throws parameterEncoding with "JSON could not be encoded because the parameters are not a valid JSON object." With the new code the same path runs through std::all_of, jsonText() throws the same kind with the same text, and the headers and body stay as they were. For {"a": [1, 2.5]} both versions pass the check and move on to dump() with the same indent.

Now take parameters that are the array [1, 2]. Today the numbers are fine but params.is_object() is false, so the same description is thrown after the log record is written. In the new code object.at("param") is that array, is_object() is false again, and the outcome is identical. A string that is not valid UTF-8 gets past the check and makes dump() throw. Its description still starts with "JSON could not be encoded: " followed by the library's own text.

EndpointCore calls encode() with the prepared request, the body and the parameters, and ClientIdentityTest uses baseObject(). Neither signature changes, so both compile as they are. Useful tests would cover a non-finite number inside a nested array, empty containers, absent parameters, a non-object value and invalid UTF-8, checking the kind and description for the rejected ones. One more should use an unconfigured key prefix and assert that the request has no Content-Type and the body is unchanged, because that ordering is the easiest thing to break here later.

@@ -18,12 +18,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // With the eight characters of the time string from index 6, this makes a 16-byte key.
 constexpr size_t kKeyPrefixLength = 8;
+
+// Every failure to build the body is of this one kind; only the description differs.
+HttpClientError encodingError(const std::string& description)
+{
+    return HttpClientError(HttpClientError::Kind::parameterEncoding, description);
+}
 
 // JSON text can't hold NaN or infinity; the peer would get null in their place.
 bool holdsOnlyWritableNumbers(const nlohmann::json& value)
@@ -32,13 +39,22 @@
     // does.
     if (value.is_number_float())
         return std::isfinite(value.get<double>());
-    if (value.is_structured()) {
-        for (const auto& element : value) {
-            if (!holdsOnlyWritableNumbers(element))
-                return false;
-        }
+    return !value.is_structured() || std::all_of(value.begin(), value.end(), holdsOnlyWritableNumbers);
+}
+
+// The JSON text of the whole {"base", "param"} object; an indent of -1 writes it compact.
+std::string jsonText(const nlohmann::json& object, int indent)
+{
+    // A non-finite float anywhere, in base as well as in param, rejects the request rather than
+    // sending null.
+    if (!object.at("param").is_object() || !holdsOnlyWritableNumbers(object))
+        throw encodingError("JSON could not be encoded because the parameters are not a valid JSON object.");
+    try {
+        return object.dump(indent);
+    } catch (const nlohmann::json::exception& e) {
+        // dump() throws on a string that is not valid UTF-8.
+        throw encodingError(std::string("JSON could not be encoded: ") + e.what());
     }
-    return true;
 }
 
 void setHeaderIfMissing(QNetworkRequest& request, const QByteArray& name, const QByteArray& value)
@@ -46,6 +62,20 @@
     // A header the caller already set is kept.
     if (!request.hasRawHeader(name))
         request.setRawHeader(name, value);
+}
+
+// The Base64 text of `text` encrypted under the key of the time string.
+QByteArray encryptedText(const std::string& text, const std::string& dateStr)
+{
+    const std::vector<uint8_t> key = SonquillAES256Encoding::key(dateStr);
+    // Only a 16-byte key is used; an unconfigured or wrong-length prefix stops the request here.
+    if (key.size() != 16)
+        throw encodingError("The business API key prefix is not configured (API_KEY_PREFIX).");
+    const auto plain = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // When AESEncode gives no value, the cipher is empty.
+    const std::vector<uint8_t> cipher = EPHTTPCommon::AESEncode(plain, key).value_or(std::vector<uint8_t>());
+    const std::string encoded = StrictBase64::encode(cipher);
+    return QByteArray(encoded.data(), qsizetype(encoded.size()));
 }
 
 } // namespace
@@ -96,8 +126,8 @@
                                     const std::optional<nlohmann::json>& parameters) const
 {
     // Absent parameters become an empty object, so "param" is always present.
-    const nlohmann::json params = parameters.value_or(nlohmann::json::object());
-    nlohmann::json object = {{"base", baseObject()}, {"param", params}};
+    const nlohmann::json object = {{"base", baseObject()},
+                                   {"param", parameters.value_or(nlohmann::json::object())}};
 
     // The request log never holds the token or the client's gid, and hides the other
     // secrets of the parameters.
@@ -107,34 +137,12 @@
     // Logging comes before validation, so parameters rejected below are still logged.
     KITLOG(request.url().toString(QUrl::FullyEncoded).toStdString() + " 请求参数: " + ApiLog::redactedText(logged));
 
-    // A non-finite float anywhere, in base as well as in param, rejects the request rather than
-    // sending null.
-    if (!params.is_object() || !holdsOnlyWritableNumbers(object))
-        throw HttpClientError(HttpClientError::Kind::parameterEncoding,
-                              "JSON could not be encoded because the parameters are not a valid JSON object.");
-    std::string text;
-    try {
-        // dump() throws on a string that is not valid UTF-8; that too becomes a parameterEncoding
-        // failure.
-        text = object.dump(m_options.prettyPrinted ? 2 : -1);
-    } catch (const nlohmann::json::exception& e) {
-        throw HttpClientError(HttpClientError::Kind::parameterEncoding,
-                              std::string("JSON could not be encoded: ") + e.what());
-    }
-
-    const std::vector<uint8_t> key = SonquillAES256Encoding::key(m_dateStr);
-    // Only a 16-byte key is used; an unconfigured or wrong-length prefix stops the request here.
-    if (key.size() != 16)
-        throw HttpClientError(HttpClientError::Kind::parameterEncoding,
-                              "The business API key prefix is not configured (API_KEY_PREFIX).");
-    const auto plain = std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-    // When AESEncode gives no value, the cipher is empty.
-    const std::vector<uint8_t> cipher = EPHTTPCommon::AESEncode(plain, key).value_or(std::vector<uint8_t>());
+    // Both steps can throw, so they come before the headers: a rejected request keeps its
+    // headers and body as they were.
+    body = encryptedText(jsonText(object, m_options.prettyPrinted ? 2 : -1), m_dateStr);
 
     setHeaderIfMissing(request, "Content-Type", "application/json");
     setHeaderIfMissing(request, "Accept", "application/json");
-    const std::string encoded = StrictBase64::encode(cipher);
-    body = QByteArray(encoded.data(), qsizetype(encoded.size()));
     // The length is always the length of what is sent: a different value given by a
     // caller would leave the peer waiting for bytes that never come, or read past the body.
     request.setHeader(QNetworkRequest::ContentLengthHeader, QVariant::fromValue(body.size()));
